The tests of quitting with an unsaved document cover the answers Cancel and No, but no test answers Yes. If that answer ended the program without writing the change, a user would lose work and the tests would still pass. Please cover it: after Yes the program should end normally, and the document's own file should contain the change. The existing checks should stay as they are.

The test ExitWithAModifiedDocumentAsksFirstCancelKeepsItAndDiscardEndsTheProgram opens draft.qlo, deletes its rectangle and presses ctrl+q. As its name says, it then follows Cancel and discarding. Neither of these answers should write anything, so a program that fails to save at exit would still satisfy that test. Yes is the answer that a user relies on to keep work, and it is the one without a check here.

I add a separate test instead of a third round in the existing one. Discarding ends the program, and so does Yes, so a single launch can only follow one of them to the end. A test of its own also starts from a newly written draft.qlo, so its result does not depend on what the Cancel and No steps left behind. I expect the focus of the save question to be on Yes, so AnswerMessage with its default key, Return, is enough to give that answer.

Both tests need the same preparation: find the rectangle by its colour 125, 158, 192, click it, press Delete and see that the colour is gone. I move these steps into DeleteRectangle instead of copying them. It keeps the ASSERT_NE for a rectangle that is not shown and the EXPECT_EQ for one that is still there, each with its present message. A fatal assertion in a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to press ctrl+q on an unchanged document and then fail at the save question, which hides the real cause. A function that returns bool would be shorter, but it would merge the two failures into one. The test with several open documents probably has similar steps, and I leave it alone because this change does not need it.

The input is a 320 by 240 document with one rectangle on its first page. In the present test, Escape at the question keeps the program running and should leave the one item in the file. In the new test, Return at the question should end the program with status 0, and reading the same path back should give an item count of 0. The count is what matters here: an exit status of 0 alone would also fit a program that silently discards the change.

The document was opened from a path, so Yes should save to that path without asking for a name. If a Save As dialog came up instead, nothing would answer it, WaitExit would run out of time, and the assertion on the status would fail. The file is read only after the exit, so the check cannot meet a save that is still under way. A document that has never been saved is a different case, because it needs a name first, and I do not include it here.

@@ -411,6 +411,39 @@
     EXPECT_FALSE(again->HasWindow(kStartupTitle));
 }
 
+// Changes the document in the window: a click on the rectangle that WriteDocument put on the stage
+// selects it, and Delete takes it away. Call it within ASSERT_NO_FATAL_FAILURE.
+void DeleteRectangle(CQuilloLaunch& program, unsigned long window)
+{
+    const wxColour fill(125, 158, 192);
+    const wxPoint rectangle = CentreOfColour(fill);
+    ASSERT_NE(rectangle, wxDefaultPosition) << "the rectangle is shown";
+    program.Click(window, rectangle.x, rectangle.y);
+    program.Keys(window, "Delete");
+    EXPECT_EQ(CentreOfColour(fill), wxDefaultPosition) << "the rectangle is gone";
+}
+
+TEST_F(QuilloProgram, ExitWithAModifiedDocumentSavesItToItsFileWhenTheAnswerIsYes)
+{
+    const std::string path = folders.home + "/draft.qlo";
+    WriteDocument(path, 320, 240, true);
+    auto program = Launch(folders, {path});
+    const unsigned long window = program->WaitWindow(DocumentWindowTitle("draft"));
+    ASSERT_TRUE(window) << program->Stderr();
+    program->WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(DeleteRectangle(*program, window));
+
+    program->Keys(window, "ctrl+q");
+    // The focus is on Yes, so Return alone presses it.
+    ASSERT_TRUE(AnswerMessage(*program)) << "the save question";
+    const auto status = program->WaitExit(kProgramWaitMilliseconds);
+    ASSERT_TRUE(status.has_value()) << "Yes saves without asking for a name and ends the program";
+    EXPECT_EQ(*status, 0);
+    const auto root = quillo_test::ReadDocumentFile(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetPageAt(0)->GetItemCount(), 0) << "the file has the change";
+}
+
 TEST_F(QuilloProgram, ExitWithAModifiedDocumentAsksFirstCancelKeepsItAndDiscardEndsTheProgram)
 {
     const std::string path = folders.home + "/draft.qlo";
@@ -422,12 +455,7 @@
     const unsigned long window = program->WaitWindow(DocumentWindowTitle("draft"));
     ASSERT_TRUE(window) << program->Stderr();
     program->WaitIdle();
-    // A click on the rectangle in the middle of the stage selects it; Delete takes it away.
-    const wxPoint rectangle = CentreOfColour(wxColour(125, 158, 192));
-    ASSERT_NE(rectangle, wxDefaultPosition) << "the rectangle is shown";
-    program->Click(window, rectangle.x, rectangle.y);
-    program->Keys(window, "Delete");
-    EXPECT_EQ(CentreOfColour(wxColour(125, 158, 192)), wxDefaultPosition) << "the rectangle is gone";
+    ASSERT_NO_FATAL_FAILURE(DeleteRectangle(*program, window));
 
     program->Keys(window, "ctrl+q");
     ASSERT_TRUE(AnswerMessage(*program, "Escape")) << "the save question comes first";
